When a 2232C programming record sets USBVersionEnable5 but leaves USBVersion5 at 0, the EEPROM is programmed with USB version 0, which names no USB release, and the chip is told to report it. Such a record should program USB 2.0 (0x0200) instead, so that enabling the version is enough to get a sensible descriptor. Explicit versions, and records without the flag, should program as they do today.

encodeChip copies USBVersion5 into word 6 as it stands, whatever USBVersionEnable5 says. The two fields are separate in AD_PROGRAM_DATA, so a caller who zeroes the record and sets only the enable flag asks the chip to use a version that was never filled in. Word 6 then holds 0x0000, and the device probably announces that value as its bcdUSB. No USB release has that number, so a host may treat the device oddly, and programming gives no hint that anything is missing.

I want to fill in a default only where the record contradicts itself: the flag is set and the version is 0. The default is 0x0200, which is USB 2.0 in the binary-coded decimal that bcdUSB uses. A full-speed device may declare 2.0, so this does not claim high speed. I put the choice in a small helper, programmedUsbVersion, next to the flag maps, so that encodeChip remains a plain list of the words it sets. The default gets a named constant with a comment, because the bare number would say little at the point of use.

Rejecting the record would be the stricter answer, but encodeChip returns void and has no way to report an error. Writing the default into the record does not work either, since encodeChip takes it by const reference, and callers should not find their record changed. Applying 0x0200 whenever the version is 0, regardless of the flag, would be simpler. However, it would alter word 6 for records that never ask for a version, and with it probably the checksum of their images, for no benefit.

With USBVersionEnable5 = 1 and USBVersion5 = 0, word 6 is 0x0000 today and becomes 0x0200. With USBVersionEnable5 = 1 and USBVersion5 = 0x0110, word 6 is 0x0110 before and after, because an explicit version always wins. With both fields at 0, word 6 stays 0x0000. A record that carries a version but leaves the flag clear also keeps its version in word 6. The flag counts as set for any nonzero value, which is how the flag helper packs fields too. Words 0 and 5 are still built from the same flag maps, so only word 6 can differ.

A caller can notice the difference when reading the part back: a record programmed with the flag and version 0 probably comes back with USBVersion5 = 0x0200, assuming the decoder returns word 6 unchanged. That is the value the chip really holds, so I consider it correct. Parts that already store 0 are not affected until someone programs them again. A test should build images for the flag with version 0, the flag with 0x0110, and version 0 without the flag, and check word 6 in each. It should also compare word 5 in the first two images, which must be equal when the other fields match.

@@ -34,6 +34,20 @@
                       flagBit(r.IsoOutB, 6)};
 }
 
+// The version programmed when a record enables the USB version but leaves it 0: USB 2.0, in the
+// binary-coded decimal of bcdUSB.
+constexpr std::uint16_t defaultUsbVersion = 0x0200;
+
+// Word 6.
+std::uint16_t programmedUsbVersion(const AD_PROGRAM_DATA& r) {
+    // 0 names no USB release, so an enabled version of 0 counts as not filled in. Without the
+    // enable flag the field is programmed as it is, 0 included.
+    if (r.USBVersionEnable5 != 0 && r.USBVersion5 == 0) {
+        return defaultUsbVersion;
+    }
+    return r.USBVersion5;
+}
+
 class Layout2232C final : public EepromLayout {
   public:
     // The EEPROM type goes to word 10; 128 words are always read, and readGeometry then takes 64
@@ -49,7 +63,7 @@
     void encodeChip(const AD_PROGRAM_DATA& r, EepromImage& image) const override {
         image.setWord(0, packFlags(modeFlags(r)));
         image.setWord(5, packFlags(optionFlags(r)));
-        image.setWord(6, r.USBVersion5);
+        image.setWord(6, programmedUsbVersion(r));
     }
 
     void decodeChip(const EepromImage& image, AD_PROGRAM_DATA& r) const override {
